The drawing tests cover y-up user space unevenly. Hairline strokes and shadow offsets run in both orientations, but the blurred-shadow comparison and the shading cases run only in y-down space. The existing clip test uses a canvas one pixel high, and no test draws an image into a y-up context. A backend that ignored the sign of the y axis there would still pass. Extend the coverage so that blurred shadows, axial and radial shadings, rectangular and replaced clips, and image drawing are checked in y-up space, and let tests request that orientation when creating a canvas.

The helper `canvas(w, h)` returns a context on a fresh image with the identity transform, so y runs down. A test that wants y-up has to set the matrix `{1, 0, 0, -1, 0, height}` itself. The hairline test and the shadow-offset test both do this with a literal 20, which must match the canvas height by hand. Nothing is wrong in those two tests, but the manual step makes it easy to write a new test in y-down space only.

That is what happens in the blurred-shadow comparison. It fills each shape on a plain canvas and on a plain reference layer, so both sides share the identity transform. If the shadow code placed its scratch layer wrongly under a negative y scale, the comparison would not notice, because it never has one.

The shading cases have the same gap in a less obvious form. Both axial shadings run from `{0, 0}` to `{100, 0}`, so their colour does not depend on y. The radial shading is centred at `{50, 50}` on a 100 by 100 canvas, which is its own mirror image. Even setting a y-up transform on these existing cases would therefore prove nothing; the new cases need geometry that is asymmetric in y.

The clip test that exists uses `canvas(10, 1)`. With a single row, a clip can only be observed along x, so it says nothing about vertical placement. I leave that test alone, since it is about save and restore, and put the orientation question into a test of its own on a canvas one pixel wide and ten high.

I give `canvas` a third parameter of a small enum type, `YAxis`, defaulting to `Down`. Existing two-argument calls keep their meaning. With `Up`, the helper builds the matrix from its own `h`, so the height cannot disagree with the image. A bool would also work, but `canvas(20, 20, true)` is hard to read at the call site, and these tests already have a `flipped` bool that means the opposite, namely y-down.

That naming deserves care when converting the two existing tests. `flipped` true means that the identity transform stays, so it maps to `YAxis::Down`, and false maps to `YAxis::Up`. The transform is still set before `translateCTM` in the hairline test, because the helper sets it before returning. The fractional view offset is therefore still applied after the flip, and the expected rows do not change. The opening comment says that tests set the matrix themselves, so it has to describe the parameter instead.

For the blurred shadows I want the expected pixels to stay in device space. The reference layer remains y-down, and only the `drawn` canvas changes orientation. A second helper, `userRect`, converts a device rectangle into the user rectangle that covers the same pixels. For the shape at y 12 with height 9 on the 40-pixel canvas, y-down gives y 12 unchanged, while y-up gives 40 - 12 - 9 = 19. Under the y-up matrix, user y 19 to 28 maps back to device y 12 to 21, so both canvases cover identical pixels.

The alternative is to compute a second reference in y-up space as well, but that would weaken the check. If both sides were flipped, an error in handling the flip could appear on both and cancel out. Keeping the reference in the identity transform makes the comparison independent of the property under test. `CGShadowStyle` documents the offset as lying in base space, y up, so `{2, -3}` should land at the same device offset for both orientations, and the same expected pixels apply.

I run all three shapes in both orientations by turning the array of rectangles into an array of shape and axis pairs. A structured binding keeps the name `shape`, so the scan that follows needs no change. An outer loop over the axes would do the same job but would reindent the whole body. Since the shape alone no longer identifies the case, a `SCOPED_TRACE` states the orientation when an assertion fails. The comment about the first shape getting the small canvas becomes inaccurate with six entries, so I reword it.

For axial shadings I add the same vertical shading twice, from `{0, 0}` to `{0, 100}`, and sample pixel (5, 25) each time. In y-down space the pixel centre is at user y 25.5, so red is about 0.255 against an expected 0.25. In y-up space the centre is at user y 74.5, so red is about 0.745 against 0.75. Both lie well within the tolerance of 0.02, while a shading that ignored the flip would miss the second by about half the range.

The radial case needs an off-centre circle. With centre `{50, 80}` and radius 50, pixel (50, 40) in y-up space has its centre at user (50.5, 59.5), which is about 20.5 from the circle's centre, so red is about 0.41 against 0.4. Read as y-down, the distance would be about 39.5 and red about 0.79. The present radial case gives a distance of about 19.5 in either orientation, which is why it cannot distinguish them.

In the clip test, a rectangle at y 1 with height 3 should admit rows 1 to 3 in y-down space and rows 6 to 8 in y-up space. A replacing clip over y 7 to 9 should admit rows 7 and 8, and rows 1 and 2 respectively. Neither band is symmetric about the middle of the ten rows, so a missing flip changes the string. All edges lie on whole pixels, so antialiasing does not matter, and comparing alpha with 255 is exact. I use a fresh canvas for each clip so that the first paint cannot be mistaken for the second.

For images, `drawImageInRect` promises an upright picture whose bottom edge is at the rectangle's min y in y-up space. A 2 by 2 source with a red top row and a blue bottom row tests both halves of that promise. Drawn at user y 1 to 3 on a canvas six pixels high, it should fill device row 3 with red and row 4 with blue. Swapped colours would mean an upside-down image, and colours in rows 1 and 2 would mean a misplaced one. I check y-up only, because that is the space in which the header states the result.

The exact colour comparison there relies on one image pixel falling on one device pixel, so there should be nothing to interpolate. I choose the sizes for that reason; a scaled image would need tolerances and would test filtering as well. The blurred-shadow comparison stays exact for a similar reason: its shapes keep integral edges after conversion, so the coverage should be the same in both orientations.

@@ -3,8 +3,8 @@
  * strokes, shadow offsets and blur, shadings, a PNG round trip, caller-memory bitmap contexts,
  * clip save and restore, and the recording context's log. at and alphaAt read 32-bit ARGB words
  * from a CGImage and unpack them into premultiplied 0..1 channels. A plain canvas draws in y-down
- * device space. Tests wanting y-up set the CTM {1, 0, 0, -1, 0, height}, which is what "unflipped"
- * means here.
+ * device space. Tests wanting y-up pass YAxis::Up to canvas, which sets the CTM
+ * {1, 0, 0, -1, 0, height}. That is what "unflipped" means here.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,23 @@
 
 uint8_t alphaAt(const Ref<CGImage>& image, size_t x, size_t y) { return image->pixel(x, y) >> 24; }
 
-Ref<CGCairoContext> canvas(size_t w, size_t h) { return CGCairoContext::createForImage(CGImage::create(w, h)); }
+// Which way y runs on the device in a canvas's user space.
+enum class YAxis { Down, Up };
+
+Ref<CGCairoContext> canvas(size_t w, size_t h, YAxis axis = YAxis::Down)
+{
+    auto ctx = CGCairoContext::createForImage(CGImage::create(w, h));
+    if (axis == YAxis::Up) ctx->setCTM({1, 0, 0, -1, 0, CGFloat(h)});
+    return ctx;
+}
+
+// The user-space rectangle that covers a device rectangle on a canvas h pixels high.
+CGRect userRect(const CGRect& device, size_t h, YAxis axis)
+{
+    if (axis == YAxis::Down) return device;
+    return CGRectMake(device.origin.x, CGFloat(h) - device.origin.y - device.size.height, device.size.width,
+                      device.size.height);
+}
 
 // A two-point open path, used for the hairline strokes.
 CGPathElements line(CGPoint a, CGPoint b)
@@ -147,11 +163,10 @@
         {true, false, 10, -1, {9, 10}, 0.4},
     };
     for (const Case& c : cases) {
-        auto ctx = canvas(20, 20);
         // Unflipped cases map base y to device 20 - y. So y = 10.5 lands at device 9.5 and fills
         // row 9, while flipped it fills row 10. An integral y = 10 lies on the boundary between
         // rows 9 and 10, so with antialiasing both rows get half coverage.
-        if (!c.flipped) ctx->setCTM({1, 0, 0, -1, 0, 20});
+        auto ctx = canvas(20, 20, c.flipped ? YAxis::Down : YAxis::Up);
         ctx->translateCTM(0, c.viewOffset);
         ctx->setShouldAntialias(c.antialias);
         CGStrokeStyle hairline;
@@ -184,8 +199,7 @@
 TEST(Shadows, OffsetIsInBaseSpaceSoMinusOneIsOnePixelBelow)
 {
     for (bool flipped : {false, true}) {
-        auto ctx = canvas(20, 20);
-        if (!flipped) ctx->setCTM({1, 0, 0, -1, 0, 20});
+        auto ctx = canvas(20, 20, flipped ? YAxis::Down : YAxis::Up);
         // The shadow is red with zero blur and offset (0, -1). It must land one device pixel lower
         // whether or not the CTM flips y.
         ctx->setShadow({0, -1}, 0, {1, 0, 0, 1});
@@ -218,16 +232,26 @@
     // The shadow around a shape on a small canvas, and on a wide one where
     // the shape lies far from the origin or is cut by the left edge, equals
     // the whole canvas's shape layer blurred, tinted and offset.
-    const CGRect shapes[] = {CGRectMake(15, 12, 11, 9), CGRectMake(415, 162, 11, 9), CGRectMake(-3, 162, 11, 9)};
+    const struct {
+        CGRect shape;  // in device space, whichever way the axis runs
+        YAxis axis;
+    } cases[] = {
+        {CGRectMake(15, 12, 11, 9), YAxis::Down},  {CGRectMake(15, 12, 11, 9), YAxis::Up},
+        {CGRectMake(415, 162, 11, 9), YAxis::Down}, {CGRectMake(415, 162, 11, 9), YAxis::Up},
+        {CGRectMake(-3, 162, 11, 9), YAxis::Down}, {CGRectMake(-3, 162, 11, 9), YAxis::Up},
+    };
     const CGFloat blur = 5, r = 0.2, g = 0.4, b = 0.6, a = 0.8;
-    for (const CGRect& shape : shapes) {
+    for (const auto& [shape, axis] : cases) {
+        SCOPED_TRACE(axis == YAxis::Up ? "y-up" : "y-down");
         // Shapes far from the origin, including the one cut at x = -3 since its y is 162, get a
-        // 600x300 canvas. The first shape gets 40x40.
+        // 600x300 canvas. The shape near the origin gets 40x40.
         const size_t w = shape.origin.x > 100 || shape.origin.y > 100 ? 600 : 40, h = w == 600 ? 300 : 40;
-        auto drawn = canvas(w, h);
+        // Only this canvas changes its axis. The reference layer below is always y-down, so an
+        // error in handling the flip cannot cancel out.
+        auto drawn = canvas(w, h, axis);
         drawn->setShadow({2, -3}, blur, {r, g, b, a});
         drawn->setFillColor({1, 0, 0, 1});
-        drawn->fillRect(shape);
+        drawn->fillRect(userRect(shape, h, axis));
         auto layer = canvas(w, h);
         layer->setFillColor({1, 0, 0, 1});
         layer->fillRect(shape);
@@ -270,14 +294,22 @@
         Ref<CGShading> shading;
         size_t x, y;
         CGFloat red;
+        YAxis axis = YAxis::Down;
     } cases[] = {
         {CGShadingCreateAxial(CGColorSpace::genericRGB(), {0, 0}, {100, 0}, function, true, true), 25, 5, 0.25},
         {CGShadingCreateAxial(CGColorSpace::genericRGB(), {0, 0}, {100, 0}, function, true, true), 75, 5, 0.75},
         {CGShadingCreateRadial(CGColorSpace::genericRGB(), {50, 50}, 0, {50, 50}, 50, function, true, true), 50, 30,
          0.4},
+        // The same vertical shading seen both ways: device row 25 is user y 25 or 75.
+        {CGShadingCreateAxial(CGColorSpace::genericRGB(), {0, 0}, {0, 100}, function, true, true), 5, 25, 0.25},
+        {CGShadingCreateAxial(CGColorSpace::genericRGB(), {0, 0}, {0, 100}, function, true, true), 5, 25, 0.75,
+         YAxis::Up},
+        // Centred at user y 80, which is device row 20, so row 40 is 20 away from the centre.
+        {CGShadingCreateRadial(CGColorSpace::genericRGB(), {50, 80}, 0, {50, 80}, 50, function, true, true), 50, 40,
+         0.4, YAxis::Up},
     };
     for (const Case& c : cases) {
-        auto ctx = canvas(100, 100);
+        auto ctx = canvas(100, 100, c.axis);
         CGContextDrawShading(ctx.get(), c.shading);
         Pixel p = at(ctx->image(), c.x, c.y);
         EXPECT_NEAR(p.r, c.red, 0.02);
@@ -346,6 +378,53 @@
     EXPECT_TRUE(CGBitmapContextCreate(nullptr, 4, 2, 8, 0, CGColorSpaceCreateDeviceRGB(), 0x2002));
 }
 
+TEST(Images, DrawnImagesStandUprightInYUpSpace)
+{
+    // A 2x2 image with a red top row and a blue bottom row.
+    auto source = canvas(2, 2);
+    source->setFillColor({1, 0, 0, 1});
+    source->fillRect(CGRectMake(0, 0, 2, 1));
+    source->setFillColor({0, 0, 1, 1});
+    source->fillRect(CGRectMake(0, 1, 2, 1));
+    source->flush();
+
+    auto ctx = canvas(2, 6, YAxis::Up);
+    CGContextDrawImage(ctx.get(), CGRectMake(0, 1, 2, 2), source->image());
+    ctx->flush();
+    // User y 1..3 is device y 3..5, so the image fills rows 3 and 4 with its red row on top.
+    const uint32_t expected[] = {0, 0, 0, 0xffff0000, 0xff0000ff, 0};
+    for (size_t row = 0; row < 6; ++row) EXPECT_EQ(ctx->image()->pixel(1, row), expected[row]) << "row " << row;
+}
+
+TEST(Clipping, ClipsFollowTheYAxisOfUserSpace)
+{
+    // Fills the whole canvas and shows, from the top row down, where the paint reached.
+    auto paintedRows = [](const Ref<CGCairoContext>& ctx) {
+        ctx->fillRect(CGRectMake(0, 0, 1, 10));
+        ctx->flush();
+        std::string reached;
+        for (size_t y = 0; y < 10; ++y) reached += alphaAt(ctx->image(), 0, y) == 255 ? '#' : '.';
+        return reached;
+    };
+    const struct {
+        YAxis axis;
+        const char* clipped;   // user y 1..4
+        const char* replaced;  // user y 7..9
+    } cases[] = {{YAxis::Down, ".###......", ".......##."}, {YAxis::Up, "......###.", ".##......."}};
+    CGPathElements band;
+    band.appendRect(CGRectMake(0, 7, 1, 2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis == YAxis::Up ? "y-up" : "y-down");
+        auto ctx = canvas(1, 10, c.axis);
+        ctx->clipToRect(CGRectMake(0, 1, 1, 3));
+        EXPECT_EQ(paintedRows(ctx), c.clipped);
+        // A fresh canvas, so that the first paint does not show in the second result.
+        ctx = canvas(1, 10, c.axis);
+        ctx->replaceClip(band, CGPathFillRule::NonZero);
+        EXPECT_EQ(paintedRows(ctx), c.replaced);
+    }
+}
+
 TEST(Clipping, EachRestoreBringsBackTheClipItsLevelHad)
 {
     auto ctx = canvas(10, 1);
